When one writer rearranges the categories or compounds while another has the diary open, a three-way merge silently throws the rearrangement away: the result always stands in our order, although edits to the same items do come in. The merge promises to keep the changes of both sides, and the order of these tables is one of them. Moves made only on the other side since the common version should be carried over. Where both sides moved the same item, our place should stand. Items that come in should still go last, and a conflicting version should stay right after its item.

The three-way `Merge` in `TableMerge` walks `ours` from first to last and pushes whatever should stand for each item straight onto `out`. It looks up each item's counterpart in `base` and `theirs` by key, so it sees changed bytes, deletions and additions. The position of an item in `theirs` is never consulted. A second loop then appends what only `theirs` has.

The consequence is that a move is invisible to the merge. If the other writer drags a category to the top and touches nothing else, every item has the same bytes on all three sides, each lookup succeeds, and `out` ends up in the order of `ours`. The saved file then undoes the rearrangement. `TArray` offers `MoveUp` and `MoveDown`, so rearranging a table is an ordinary operation, and `merge.h` says that changes made by two writers are all kept.

Take a base of Sleep, Work, Sport, Food. The other side moves Food to the top, which gives Food, Sleep, Work, Sport, while ours adds Read at the end. The present loop gives Sleep, Work, Sport, Food, Read, so the move is gone. What I want is Food, Sleep, Work, Sport, Read, where both the move and the addition survive.

The simplest remedy would be to adopt the order of `theirs` whenever `ours` still has the base order. That covers the example but fails as soon as both sides rearranged something, even if they moved different items: one side's work would again be lost whole. I prefer to work out which items each side moved and to apply the other side's moves one by one.

To say which items moved, I only look at the items that base and both sides hold, and I give each one its rank in base order. Listing those ranks in a side's current order gives a permutation. The items on a longest increasing run of ranks can be regarded as having stayed, and the rest as having moved. This is the smallest set of moves that explains the new order, so dragging one item past twenty others counts as one move and not as twenty.

The run can be found with one `std::lower_bound` per item, so the cost stays at n log n. That matters here because `merge.h` promises this bound for diaries of any content, including a conflict copy that comes from outside. A quadratic table for the common subsequence would be shorter to explain, but it would break that promise for a large table.

Applying the moves is then a matter of taking out each item that only the other side moved and putting it right behind its predecessor in `theirs`. I use a linked list of indexes for this, so that each insertion is constant time. If no predecessor exists, the item goes to the front. When `ours` has moved nothing, this procedure reproduces the order of `theirs` exactly for the shared items, because every insertion keeps the list sorted by that order.

The predecessor needs some care when ours has moved it. Suppose base is X, A, B, Y, ours moves X to the end, and theirs moves Y to stand right after X. Anchoring Y to X would drag Y to the end as well, which neither side asked for. So I skip items that ours moved when choosing the anchor. Y then goes to the front, and the result is Y, A, B, X.

A second example has both sides active. With base Sleep, Work, Sport, Food, ours moves Sport to the top and theirs moves Food behind Sleep. The present lines give Sport, Sleep, Work, Food. With the new ordering, Sport counts as moved here and Food as moved there, Food is taken out and put behind Sleep, and the result is Sport, Sleep, Food, Work, which holds both moves.

If both sides moved the same item, ours keeps its place, even when theirs put the item elsewhere. I do not report this as a conflict: no content is lost, and a conflict entry for a list position would only worry the user. If both sides made the same rearrangement, the two sets of moved items are equal, so nothing is applied and the order stays as it is.

The loop has to change shape for this, because a conflict produces two items: ours and the other side's renamed version right behind it. If the order were applied to the flat `out`, the pair could be torn apart. I therefore collect what stands for each of ours as one `Place` with its key, order the places, and only then flatten them. An item deleted there and unchanged here yields no place at all, which matches the present behaviour.

Some things stay as they are. Items that only `theirs` holds, including those deleted here and changed there, still go to the end in the order of `theirs`. Items that only ours holds never move themselves. The two-way `MergeInto` has no ancestor, so it cannot tell a move from a different starting order, and it goes on keeping our order. Its only adjustment is that it builds its keys through the same small helper that I introduce for the new code.

When the other side has moved nothing, its ranks are already ascending, and the places come back untouched. That check is cheap and covers the usual merge, so results without a rearrangement there remain identical. One visible effect for callers is that a merge which brings in nothing but moves now gives a result that differs from ours, so `changed` should be true for it according to its description in `merge.h`.

Tests should pin down both examples, the X and Y case, and the same item moved to two different places. I would add a conflicting category that the other side also moved, checking that the renamed version follows it, and a compound table, since the code is shared. A case with a deleted item and one with an item added on each side would confirm that the ranks ignore them. Any existing test that rearranges `theirs` and expects our order still has to be checked against this.

@@ -67,10 +67,14 @@
     return items;
 }
 
+Key KeyOf(const Item& item) {
+    return Key(item.key, item.order);
+}
+
 std::map<Key, const Item*> ByKey(const std::vector<Item>& items) {
     std::map<Key, const Item*> map;
     for (const Item& item : items)
-        map.emplace(Key(item.key, item.order), &item);
+        map.emplace(KeyOf(item), &item);
     return map;
 }
 
@@ -102,49 +106,93 @@
     return placed;
 }
 
+// Which items of a list were moved, by their ranks: ranks holds, in the
+// list's order now, each item's place in its order before (0 to n - 1, each
+// once). The items of a longest run that still ascends stayed; the others
+// are the fewest moves that make the one order out of the other.
+std::vector<bool> Moved(const std::vector<size_t>& ranks) {
+    // ends[k] is where the ascending run of k + 1 items with the lowest last
+    // rank ends; before[i] is the item ahead of item i in its run, or i
+    // itself when the run starts there.
+    std::vector<size_t> ends, before(ranks.size());
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        const auto at =
+            std::lower_bound(ends.begin(), ends.end(), ranks[i],
+                             [&](size_t end, size_t rank) { return ranks[end] < rank; });
+        before[i] = at == ends.begin() ? i : *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> moved(ranks.size(), true);
+    if (ends.empty()) return moved;
+    size_t i = ends.back();
+    moved[ranks[i]] = false;
+    while (before[i] != i) {
+        i = before[i];
+        moved[ranks[i]] = false;
+    }
+    return moved;
+}
+
 class TableMerge {
   public:
     TableMerge(const TArray& table, MergeConflict::Part part, MergeReport& report)
         : itemClass_(table.ItemClass), part_(part), report_(report) {}
 
-    // Three ways: ours with theirs' changes since base.
+    // Three ways: ours with theirs' changes since base, in ours' order with
+    // the moves that only theirs made. What comes in from theirs stands at
+    // the end.
     std::vector<Item> Merge(const std::vector<Item>& base, const std::vector<Item>& ours,
                             const std::vector<Item>& theirs) {
         const auto inBase = ByKey(base), inOurs = ByKey(ours), inTheirs = ByKey(theirs);
         TakeNames(ours);
         TakeNames(theirs);
-        std::vector<Item> out;
+        std::vector<Place> places;
         for (const Item& o : ours) {
-            const Key key(o.key, o.order);
+            const Key key = KeyOf(o);
+            std::vector<Item> here;
             const auto b = inBase.find(key);
             const auto t = inTheirs.find(key);
             const Item* was = b == inBase.end() ? nullptr : b->second;
             const Item* now = t == inTheirs.end() ? nullptr : t->second;
             if (was && now) {
                 if (o.bytes == was->bytes) {
-                    out.push_back(*now); // changed there, or not at all
+                    here.push_back(*now); // changed there, or not at all
                 } else if (now->bytes == was->bytes || now->bytes == o.bytes) {
-                    out.push_back(o); // changed here
+                    here.push_back(o); // changed here
                 } else {
-                    out.push_back(o);
-                    out.push_back(Conflict(*now));
+                    here.push_back(o);
+                    here.push_back(Conflict(*now));
                 }
             } else if (was) {
                 // Deleted there: it goes, unless it changed here.
                 if (o.bytes != was->bytes) {
-                    out.push_back(o);
+                    here.push_back(o);
                     Report(o);
                 }
             } else if (now) {
                 // Added on both sides under one key.
-                out.push_back(o);
-                if (now->bytes != o.bytes) out.push_back(Conflict(*now));
+                here.push_back(o);
+                if (now->bytes != o.bytes) here.push_back(Conflict(*now));
             } else {
-                out.push_back(o);
+                here.push_back(o);
             }
-        }
+            if (!here.empty()) places.push_back({key, std::move(here)});
+        }
+        // The items that base and both sides hold, ranked in base's order.
+        std::map<Key, size_t> ranks;
+        for (const Item& b : base) {
+            const Key key = KeyOf(b);
+            if (inOurs.count(key) && inTheirs.count(key)) ranks.emplace(key, ranks.size());
+        }
+        std::vector<Item> out;
+        for (Place& place : WithMoves(std::move(places), ranks, ours, theirs))
+            for (Item& item : place.items)
+                out.push_back(std::move(item));
         for (const Item& t : theirs) {
-            const Key key(t.key, t.order);
+            const Key key = KeyOf(t);
             if (inOurs.count(key)) continue;
             const auto b = inBase.find(key);
             if (b != inBase.end()) {
@@ -168,9 +216,9 @@
         std::map<Key, size_t> inOurs;
         std::unordered_set<std::string_view> kept = KeptAlready(ours);
         for (size_t i = 0; i < ours.size(); ++i)
-            inOurs.emplace(Key(ours[i].key, ours[i].order), i);
+            inOurs.emplace(KeyOf(ours[i]), i);
         for (const Item& t : other) {
-            const auto o = inOurs.find(Key(t.key, t.order));
+            const auto o = inOurs.find(KeyOf(t));
             if (o == inOurs.end())
                 out.push_back(t);
             else if (ours[o->second].bytes != t.bytes && !kept.count(t.bytes))
@@ -189,6 +237,73 @@
     }
 
   private:
+    // What stands in the result for one of ours: the item and, when the two
+    // sides conflict, the other side's version right after it.
+    struct Place {
+        Key key;
+        std::vector<Item> items;
+    };
+
+    // The ranks of those items that have one, in the order of items.
+    static std::vector<size_t> RanksOf(const std::vector<Item>& items,
+                                       const std::map<Key, size_t>& ranks) {
+        std::vector<size_t> list;
+        list.reserve(ranks.size());
+        for (const Item& item : items) {
+            const auto rank = ranks.find(KeyOf(item));
+            if (rank != ranks.end()) list.push_back(rank->second);
+        }
+        return list;
+    }
+
+    // Ours' places with the moves theirs made since base. An item that only
+    // theirs moved goes right after the item it follows there; one that ours
+    // moved stays where ours put it, and no other item follows it there.
+    static std::vector<Place> WithMoves(std::vector<Place> places,
+                                        const std::map<Key, size_t>& ranks,
+                                        const std::vector<Item>& ours,
+                                        const std::vector<Item>& theirs) {
+        const std::vector<size_t> there = RanksOf(theirs, ranks);
+        if (std::is_sorted(there.begin(), there.end())) return places; // no moves there
+        const std::vector<bool> movedThere = Moved(there),
+                                movedHere = Moved(RanksOf(ours, ranks));
+
+        // The places as a ring of indexes that starts and ends at head,
+        // first without the items that only theirs moved.
+        const size_t head = places.size();
+        std::vector<size_t> next(places.size() + 1), placeOf(ranks.size());
+        size_t last = head;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const auto rank = ranks.find(places[i].key);
+            if (rank != ranks.end()) {
+                placeOf[rank->second] = i;
+                if (movedThere[rank->second] && !movedHere[rank->second]) continue;
+            }
+            next[last] = i;
+            last = i;
+        }
+        next[last] = head;
+
+        // Those items now come in, in theirs' order, so that the item each
+        // one follows is in the ring already.
+        size_t after = head;
+        for (const size_t rank : there) {
+            if (movedHere[rank]) continue;
+            const size_t place = placeOf[rank];
+            if (movedThere[rank]) {
+                next[place] = next[after];
+                next[after] = place;
+            }
+            after = place;
+        }
+
+        std::vector<Place> ordered;
+        ordered.reserve(places.size());
+        for (size_t i = next[head]; i != head; i = next[i])
+            ordered.push_back(std::move(places[i]));
+        return ordered;
+    }
+
     // The stream form of a category or compound under another name.
     std::string Renamed(const Item& item, const std::string& name) const {
         std::unique_ptr<TField> object = TField::Create(itemClass_);
